The gripper search tests leave gaps around which check rejected a search. Only a failure in FL is shown to stop the later judges, a rejection by the last judge, FB, is not tied to its code, and a push speed below the rows' range is not tried. Among the external loads, two different loads could swap their result bits without a test noticing.

Please cover a failure in each of the five judges, with its code and the judges that ran, and show that the same search then accepts passing conditions. Cover each oversized load alone too. The user's message depends on these numbers.

JudgeGurippa returns 0 or the code of the first failing judge, and JudgeExterForce returns a sum of bits, one per failing load. Those numbers are the whole answer a caller gets when no gripper fits, so the form probably chooses its message from them. A wrong number would not crash anything. It would tell the user to change the wrong input, which is why I want each number pinned by a case that can produce only that number.

The trace test is the natural place to start. Today it runs one pushing search that passes, collects the trace lines that begin with six dashes, and compares them with the ten start and end lines of FL, LH, FA, Sp and FB. After that it checks a single failure: a gripping point of 80 gives code 1, and the last trace line is the end of FL. The comment there says that LH and the later judges never run, which is proved for FL only.

For the other four judges nothing in that test says where the search stops. If a failing FA still let Sp and FB run, the passing run would look the same, and so would the FL failure. The code could even be right while the trace window showed judges that had no business running. The reverse matters as well: a search that stopped one judge too early and still returned the right number would hide the step that explains the rejection.

The rule I want to check is simple. Each judge writes one start line and one end line, and the codes follow the running order, so a search that fails with a given code must show exactly the first two times code header lines. Code 1 gives two lines, code 3 gives six, and code 5 gives all ten. One comparison then covers both directions, because an extra judge and a missing judge each make the lists differ.

For that I need the list of ten lines in two tests, and the collecting loop as well. Copying both would leave two lists to keep in step, so I move them into the anonymous namespace as judgeHeaders and headersOf. The existing passing check becomes one comparison through those helpers, with the same texts in the same order. The FL check with the gripping point of 80 stays where it is, since it also requires that the end of FL is the very last line of the trace, which the header comparison alone does not say.

The new cases use one row and pushing conditions throughout. Friction grip would bring mass, Mu and TN into the required force, while a given gripping force lets me read each failure directly from the numbers. One row also matters for the codes: with a second row that passes, a rejected row only narrows the candidates and the result stays 0. That is why a case in which just one of several rows fails FB cannot stand in for code 5.

The values come from the default row. At a gripping point of 10 it allows 80 N, below its HAND_MAX of 100 N. A gripping force of 90 N therefore exceeds the allowable force without exceeding HAND_MAX, so the rejection belongs to FL and not to the cap. I avoid a much larger force such as 200 N because it would mix those two limits and make the case harder to interpret.

For LH, 30 N is 37.5 percent of 80 N, and at that ratio the row allows an L + H of 70. Raising OverhangH to 65 gives a sum of 75 and leaves the gripping force and the gripping point alone, so FL still passes. For FA, 15 N lies below the 40 % force, which HAND_MIN caps at 20 N. For Sp, a push speed of 60 lies above the range of 5 to 50. Each case changes one quantity from a combination that otherwise passes.

FB needs the row itself changed. With OA_SP_5to10 at 0.5, 80 N times 0.5 is 40 N, more than the 30 N entered, while every earlier judge is satisfied. Under the present trace test, 30 N at speed 10 meets a row with default factors and gives 0 with ten header lines. Under the new case the same conditions meet the row with the factor of 0.5, and the expected result is 5, again with ten header lines, because FB is the last judge and has to run in order to fail.

A failure must also not stick to the search object. The form owns one GripperSearch, so a user who corrects an input runs the next search on the same object. If exclusions or a condition text from the failed run survived, the one remaining row would still be missing. Each new case therefore searches again with 30 N at speed 15 and expects 0 and the full header list. I choose 15 and not 10 because it falls in the band of OA_SP_11to20, so even the row with the bad factor for 5 to 10 passes and the same second search serves all five cases.

The recorder for the failing run lives in its own block, and the second search gets a new one. That way the second comparison sees only the second run, and it does not depend on whether JudgeGurippa clears the trace at its start. It is the same arrangement the existing trace test already uses for its two searches.

In the table of judge codes the existing speed case uses 60, which is outside the range only at the top. A judge that compared the speed with the upper limit and forgot the lower one would still give 4 there. With 4 the speed is under the lower limit of 5, so a row for that speed catches the missing comparison, and the expected code is again 4. I do not use 5 or 50 themselves, because what the judge does exactly at its limits is a separate question.

The external loads have a similar blind spot. The case with Fv and yaw too large expects 1 + 4, and the next one makes every load too large. If Fv and yaw swapped their bits, 4 + 1 would still be 5, and a case with all loads failing gives the same sum whatever the order. Pitch and roll could trade places just as quietly. With one load at a time a swap shows at once: a pitch of 1000 N at 100 mm is 100 N·m and must give 2, and the same numbers as roll must give 8.

I reuse the load sizes of the neighbouring cases, so the new rows introduce no new assumption about the allowable moments. They run in direct-force mode. BitFD is reported alone, and only when the loads pass one by one, so it cannot add itself to a load that already fails. The test function behind the table probably needs no change, as the rows supply the same three columns. No production code changes, so what has to hold afterwards is that all these cases pass against the search as it is.

@@ -18,6 +18,28 @@
     for (auto it = more.begin(); it != more.end(); ++it)
         m.insert(it.key(), it.value());
     return m;
+}
+
+// The start and end line of each judge, in the order a pushing search runs them.
+const QStringList &judgeHeaders()
+{
+    static const QStringList headers = {
+        "------JudgeFL Start-------", "------JudgeFL End---------",
+        "------JudgeLH Start-------", "------JudgeLH End-------",
+        "------JudgeFA Start-------", "------JudgeFA End-------",
+        "------JudgeSp Start-------", "------JudgeSp End-------",
+        "------JudgeFB Start-------", "------JudgeFB End-------"};
+    return headers;
+}
+
+// The judges' start and end lines among the trace lines, without the lines of the rows.
+QStringList headersOf(const QStringList &lines)
+{
+    QStringList headers;
+    for (const QString &l : lines)
+        if (l.startsWith(QLatin1String("------")))
+            headers << l;
+    return headers;
 }
 
 } // namespace
@@ -32,6 +54,8 @@
     void judgeCodes_data();
     void judgeCodes();
     void judgeOrderAndTrace();
+    void failingJudgeIsTheLastToRun_data();
+    void failingJudgeIsTheLastToRun();
     void rowTraces();
     void pushSpeedBands_data();
     void pushSpeedBands();
@@ -99,6 +123,9 @@
     QTest::newRow("pushing speed outside every row") << none << pushing({{"GripForce", 30.0},
                                                                         {"PushSpeed", 60.0}})
                                                      << 4 << false;
+    // The default rows take push speeds from 5 to 50.
+    QTest::newRow("pushing speed below every row")
+        << none << pushing({{"GripForce", 30.0}, {"PushSpeed", 4.0}}) << 4 << false;
     QTest::newRow("pushing force at speed enough")
         << none << pushing({{"GripForce", 30.0}, {"PushSpeed", 10.0}}) << 0 << true;
     QTest::newRow("one row fails FB") << QVariantMap{{"OA_SP_5to10", 0.5}}
@@ -146,20 +173,60 @@
         QCOMPARE(s.JudgeGurippa(GripperFixture::conditionsWith(pushing({{"GripForce", 30.0},
                                                         {"PushSpeed", 10.0}}))),
                  0);
-        QStringList headers;
-        for (const QString &l : trace.lines)
-            if (l.startsWith(QLatin1String("------")))
-                headers << l;
-        QCOMPARE(headers, QStringList({"------JudgeFL Start-------", "------JudgeFL End---------",
-                                       "------JudgeLH Start-------", "------JudgeLH End-------",
-                                       "------JudgeFA Start-------", "------JudgeFA End-------",
-                                       "------JudgeSp Start-------", "------JudgeSp End-------",
-                                       "------JudgeFB Start-------", "------JudgeFB End-------"}));
+        QCOMPARE(headersOf(trace.lines), judgeHeaders());
     }
     // FL fails: LH and the later judges never run.
     core::ScopedTraceRecorder trace;
     QCOMPARE(s.JudgeGurippa(GripperFixture::conditionsWith({{"GripPointL", 80.0}})), 1);
     QCOMPARE(trace.lines.last(), QStringLiteral("------JudgeFL End---------"));
+}
+
+void TstGripperSearch::failingJudgeIsTheLastToRun_data()
+{
+    QTest::addColumn<QVariantMap>("row"); // the only row, on top of TN 5 and HAND_MIN 20
+    QTest::addColumn<QVariantMap>("conditions");
+    QTest::addColumn<int>("code");
+
+    const QVariantMap none;
+    // The row allows 80 N at L 10 (HAND_MAX 100) and push speeds from 5 to 50.
+    QTest::newRow("FL") << none << pushing({{"GripForce", 90.0}, {"PushSpeed", 10.0}}) << 1;
+    // 30 N is 37.5 % of 80 N: L + H may be 70, and 10 + 65 is more.
+    QTest::newRow("LH")
+        << none << pushing({{"GripForce", 30.0}, {"PushSpeed", 10.0}, {"OverhangH", 65.0}}) << 2;
+    // The 40 % force is capped at HAND_MIN, 20 N.
+    QTest::newRow("FA") << none << pushing({{"GripForce", 15.0}, {"PushSpeed", 10.0}}) << 3;
+    QTest::newRow("Sp") << none << pushing({{"GripForce", 30.0}, {"PushSpeed", 60.0}}) << 4;
+    // 80 N x 0.5 = 40 N, more than the 30 N entered.
+    QTest::newRow("FB") << QVariantMap{{"OA_SP_5to10", 0.5}}
+                        << pushing({{"GripForce", 30.0}, {"PushSpeed", 10.0}}) << 5;
+}
+
+// The codes follow the running order and each judge writes two headers, so a search that
+// fails with a code shows the headers up to that judge and none after it.
+void TstGripperSearch::failingJudgeIsTheLastToRun()
+{
+    QFETCH(QVariantMap, row);
+    QFETCH(QVariantMap, conditions);
+    QFETCH(int, code);
+
+    GripperFixture f;
+    QVERIFY(f.ok());
+    row.insert("TN", 5.0);
+    row.insert("HAND_MIN", 20.0);
+    f.addRow(row);
+    GripperSearch s = f.search();
+    {
+        core::ScopedTraceRecorder trace;
+        QCOMPARE(s.JudgeGurippa(GripperFixture::conditionsWith(conditions)), code);
+        QCOMPARE(headersOf(trace.lines), judgeHeaders().mid(0, 2 * code));
+    }
+    // The failure does not stick: the same search takes the row under passing conditions.
+    // Speed 15 is in the second band, so the factor that fails FB above does not count.
+    core::ScopedTraceRecorder trace;
+    QCOMPARE(s.JudgeGurippa(GripperFixture::conditionsWith(pushing({{"GripForce", 30.0},
+                                                                    {"PushSpeed", 15.0}}))),
+             0);
+    QCOMPARE(headersOf(trace.lines), judgeHeaders());
 }
 
 void TstGripperSearch::rowTraces()
@@ -279,6 +346,14 @@
                                           << QVariantMap{{"Fv", 200.0}, {"YawF", 1000.0},
                                                          {"YawH", 100.0}}
                                           << 1 + 4;
+    // One load at a time: a sum of bits would not show two loads that swapped theirs.
+    QTest::newRow("only Fv too large") << false << QVariantMap{{"Fv", 200.0}} << 1;
+    QTest::newRow("only pitch too large")
+        << false << QVariantMap{{"PitchF", 1000.0}, {"PitchL", 100.0}} << 2;
+    QTest::newRow("only yaw too large")
+        << false << QVariantMap{{"YawF", 1000.0}, {"YawH", 100.0}} << 4;
+    QTest::newRow("only roll too large")
+        << false << QVariantMap{{"RollF", 1000.0}, {"RollL", 100.0}} << 8;
     QTest::newRow("every load too large")
         << false
         << QVariantMap{{"Fv", 200.0}, {"PitchF", 1000.0}, {"PitchL", 100.0}, {"YawF", 1000.0},
